When a string in the hyperparameter text is malformed, we choose our fault message by looking for English phrases in the JSON library's exception text. That wording is not ours. If the library rephrases one of those sentences, a precise message such as "lone leading surrogate in hex escape" silently becomes "invalid string", and nothing fails to compile. Please make the naming of string faults, in keys and in values, independent of the library's wording. Messages and positions for malformed strings must stay exactly what they are today.

The weak spot is `string_fault`. Once it has ruled out that the text ran out, it takes the exception's `what()`, cuts it at "; last read:", and searches the rest for six phrases such as "ill-formed UTF-8" or "after backslash". The first phrase that matches decides which of our messages the user gets. So our own vocabulary of faults depends on sentences that another project is free to rewrite.

The failure would be quiet. If no phrase matches, the function returns "invalid string", which is still a plausible message at the right position. Nobody gets a compile error or an exception, and the user just loses the useful part of the message. `parse_hyperparameters` feeds the program's entry point, so the message probably ends up in front of whoever wrote the settings.

The function does not need the prose at all. It has the text, and `stop.position` says where the reader stopped. What it lacks is the start of the string, but both callers know it: `value_fault` and `key_fault` have just compared the byte at `at` with a double quote. If they pass `at` along, `string_fault` has both ends of the stretch that the reader was reading when it gave up.

The tempting shortcut is to look only at the offending byte, `text[stop.position - 1]`. That is not enough. A line feed inside a string is normally a control character fault, but a line feed directly after the byte 0xC3 is a broken UTF-8 sequence, and the reader's phrase for that is the UTF-8 one. Likewise, a letter `x` may be a bad escape, a bad hex digit or the byte that shows a leading surrogate to be alone. The byte needs its context.

Another option is to validate the whole string from scratch and find the fault without the reader. That would create a second authority on what a valid string is, with its own byte ranges for every UTF-8 lead byte, and the two could disagree. I prefer to trust the reader on whether and where a string is wrong, and to work out only what kind of fault the stop represents.

So the new code steps through the string in the units in which the reader takes it: a character with all its UTF-8 bytes, an escape, or the two escapes of a surrogate pair. `part_at_fault` starts after the quote and moves on by `part_length` until a part reaches past the offending byte. Everything before that part was accepted by the reader, so the step lengths can rely on it being well formed. A lead byte from 0xC2 to 0xF4 gives 2, 3 or 4 bytes, and any other unescaped byte counts as 1.

Escapes need more care. A simple escape takes 2 bytes and a `\u` escape takes 6, but a leading surrogate claims 12, because the reader will not accept it without its second half. `escape_length` asks about the surrogate only when the offending byte lies beyond the fourth hex digit. Before that point the digits may be incomplete, and the answer 6 already puts the fault inside the escape.

Within an escape, the offset of the offending byte from the backslash settles the message. If the byte after the backslash is not `u`, the escape is invalid. At offsets 2 to 5 and 8 to 11 a hex digit is due, so any other byte there is also an invalid escape. If the digits are fine and the offset is at most 5, the only remaining objection is a trailing surrogate with nothing before it. Beyond that, a leading surrogate lacks its partner.

Take `{"a":"\ud800x"}`. The value's quote is at index 5, the backslash at index 6, and the reader stops after 13 bytes, on the `x` at index 12. Today the phrase "must be followed by U+DC00" is found and yields "lone leading surrogate in hex escape". In the new code the part starts at index 6 and is 12 bytes long, the offset is 6, no hex digit is due there, and the message is the same. The stop is still what places the fault.

Now take a value made of the bytes 0xC3 and 0x0A, again with its quote at index 5. The reader stops after 8 bytes, and today's result is "invalid UTF-8 in a string". In the new code the part starts at index 6 with length 2, so it covers the line feed at index 7. Because the offending byte is not the first of its part, the control character message is ruled out and the UTF-8 message stands. A line feed that begins its own part still gets the control character message.

A run of backslashes shows why stepping has to start at the quote rather than look backwards from the fault. In `{"a":"\\\q"}` the first two backslashes form one complete escape, and the third begins the faulty one. Searching back from the `q` would need parity counting, whereas walking forward gets it right without a special case. The cost is one pass over the string, and only when a text is already being refused.

A text that ends inside a string keeps its early return with "EOF while parsing a string". That check has to stay first, because the position is then one past the text and there is no offending byte to inspect. The "invalid string" fallback goes away, since every stop now falls under one of the named kinds. Provided the library's wording still matches the table, as I expect, no caller sees a difference.

With the prose gone, the only other thing taken from the exception is its numeric id, which `number_fault` compares with 406 to recognise a number beyond a double. I therefore narrow `ReaderStop` to the position and that id, so that nothing further down can reach for `what()` again. The id is a documented number meant for programs to test, which makes it a much sounder thing to depend on. The opening comment should state this rule too.

Tests should pin each message together with its column, once in a value and at least once in a key, since the two callers pass the quote separately. The cases most worth having are a line feed after 0xC3, a bad hex digit in the second half of a pair, a leading surrogate followed by an ordinary `\u0041`, a lone `\udc00`, and a bad escape after an escaped backslash. A valid pair or a multi-byte character in front of the fault would also check that the stepping stays aligned.

@@ -2,8 +2,9 @@
 // builds the map as the events arrive and enforces what the reader does not:
 // the nesting budget, an object as the only accepted value, and nothing after
 // it. When the reader stops at a fault, the handler places and names the fault
-// itself from what it has seen so far, since the reader's own messages and
-// positions say less.
+// itself from the text and what it has seen so far, since the reader's own
+// messages and positions say less. Of the reader's report it uses the position
+// and the exception's number, never the wording.
 #include "zel-binary/src/hyperparameters.h"
 
 #include <algorithm>
@@ -83,11 +84,12 @@
   nothing,
 };
 
-// The reader's stop at a fault inside a token: where it stopped (one past the
-// text when it ran out) and its own description.
+// The reader's stop at a fault inside a token: the count of bytes it has read,
+// the offending byte included (one past the text when it ran out), and the
+// number of its exception.
 struct ReaderStop {
   std::size_t position;
-  const json::exception& exception;
+  int exception_id;
 };
 
 bool is_whitespace(char byte) {
@@ -118,31 +120,83 @@
   return stop.position > text.size();
 }
 
-// The reader's own fault text, without the token it quotes (that is input).
-std::string_view reader_says(const ReaderStop& stop) {
-  std::string_view what = stop.exception.what();
-  return what.substr(0, what.find("; last read:"));
-}
-
-Fault string_fault(std::string_view text, const ReaderStop& stop) {
+bool is_hex_digit(char byte) {
+  return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+bool is_control(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The reader takes a string part by part: a character with all its UTF-8
+// bytes, an escape, or the two escapes of a surrogate pair. The functions below
+// find the part at fault and name the fault from it. `last` is the index of the
+// offending byte; the reader has accepted every byte before it.
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 if it can start none.
+std::size_t sequence_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the hex escape at `escape`, its four digits read, is one of
+// U+D800..U+DBFF, which must be followed by the other half of a pair.
+bool is_leading_surrogate(std::string_view text, std::size_t escape) {
+  char first = text[escape + 2];
+  if (first != 'd' && first != 'D') return false;
+  return std::string_view("89abAB").find(text[escape + 3]) != std::string_view::npos;
+}
+
+// The bytes of the escape at `escape`, both halves of a surrogate pair counted.
+std::size_t escape_length(std::string_view text, std::size_t escape, std::size_t last) {
+  if (text[escape + 1] != 'u') return 2;
+  bool digits_read = last > escape + 5;
+  return digits_read && is_leading_surrogate(text, escape) ? 12 : 6;
+}
+
+std::size_t part_length(std::string_view text, std::size_t part, std::size_t last) {
+  if (text[part] == '\\') return escape_length(text, part, last);
+  return sequence_length(text[part]);
+}
+
+// Where the part with the offending byte starts, in the string opened at `quote`.
+std::size_t part_at_fault(std::string_view text, std::size_t quote, std::size_t last) {
+  std::size_t part = quote + 1;
+  std::size_t next = part + part_length(text, part, last);
+  while (next <= last) {
+    part = next;
+    next = part + part_length(text, part, last);
+  }
+  return part;
+}
+
+const char* escape_fault_message(std::string_view text, std::size_t escape, std::size_t last) {
+  if (text[escape + 1] != 'u') return "invalid escape";
+  std::size_t offset = last - escape;
+  bool digit_due = (offset >= 2 && offset <= 5) || offset >= 8;
+  if (digit_due && !is_hex_digit(text[last])) return "invalid escape";
+  // The digits are fine, so the fault is the surrogate they stand for.
+  if (offset <= 5) return "lone trailing surrogate in hex escape";
+  return "lone leading surrogate in hex escape";
+}
+
+const char* string_fault_message(std::string_view text, std::size_t part, std::size_t last) {
+  if (text[part] == '\\') return escape_fault_message(text, part, last);
+  // A control byte inside a UTF-8 sequence is a fault of the sequence.
+  if (part == last && is_control(text[last]))
+    return "control character (\\u0000-\\u001F) found while parsing a string";
+  return "invalid UTF-8 in a string";
+}
+
+// A fault in the string whose opening quote is at `quote`.
+Fault string_fault(std::string_view text, std::size_t quote, const ReaderStop& stop) {
   if (ran_out(text, stop)) return fault_at_stop(text, stop, "EOF while parsing a string");
-  struct Kind {
-    std::string_view reader_text;
-    const char* message;
-  };
-  static constexpr Kind kinds[] = {
-      {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
-      {"ill-formed UTF-8", "invalid UTF-8 in a string"},
-      {"must be followed by U+DC00", "lone leading surrogate in hex escape"},
-      {"must follow U+D800", "lone trailing surrogate in hex escape"},
-      {"hex digits", "invalid escape"},
-      {"after backslash", "invalid escape"},
-  };
-  std::string_view says = reader_says(stop);
-  for (const Kind& kind : kinds)
-    if (says.find(kind.reader_text) != std::string_view::npos)
-      return fault_at_stop(text, stop, kind.message);
-  return fault_at_stop(text, stop, "invalid string");
+  std::size_t last = stop.position - 1;
+  std::size_t part = part_at_fault(text, quote, last);
+  return fault_at_stop(text, stop, string_fault_message(text, part, last));
 }
 
 Fault literal_fault(std::string_view text, const ReaderStop& stop) {
@@ -152,7 +206,7 @@
 
 // The reader refuses a well-formed number only when it is beyond a double.
 Fault number_fault(std::string_view text, const ReaderStop& stop) {
-  if (stop.exception.id == 406) return fault_at_stop(text, stop, "number out of range");
+  if (stop.exception_id == 406) return fault_at_stop(text, stop, "number out of range");
   if (ran_out(text, stop)) return fault_at_stop(text, stop, "EOF while parsing a value");
   return fault_at_stop(text, stop, "invalid number");
 }
@@ -161,7 +215,7 @@
 Fault value_fault(std::string_view text, std::size_t at, const ReaderStop& stop) {
   if (at == text.size()) return fault_at_byte(text, at, "EOF while parsing a value");
   char first = text[at];
-  if (first == '"') return string_fault(text, stop);
+  if (first == '"') return string_fault(text, at, stop);
   if (first == 'n' || first == 't' || first == 'f') return literal_fault(text, stop);
   if (first == '-' || is_digit(first)) return number_fault(text, stop);
   return fault_at_byte(text, at, "expected value");
@@ -169,7 +223,7 @@
 
 // A fault where a key should start, at `at` (whitespace skipped, not the end).
 Fault key_fault(std::string_view text, std::size_t at, const ReaderStop& stop) {
-  if (text[at] == '"') return string_fault(text, stop);
+  if (text[at] == '"') return string_fault(text, at, stop);
   return fault_at_byte(text, at, "key must be a string");
 }
 
@@ -332,7 +386,7 @@
   bool end_array() { return close_container(); }
 
   bool parse_error(std::size_t position, const std::string&, const json::exception& exception) {
-    return refuse(locate({position, exception}));
+    return refuse(locate({position, exception.id}));
   }
 
   // Finds the fault from the end of the last complete token, the way the
